An unattended run can only have a message box or dialog answered with something other than its default button if code inside the program calls TrSetHeadlessAnswer first, and then only for one box and one button. Let a TR_HEADLESS_ANSWERS environment variable supply the answers, for example `STARTUP_OPTIONS=1004+OK;Tinselrail=YES,NO`: rules chosen by dialog name or caption (or `*`), successive answers with the last one repeating, and several buttons pressed in one dialog. Buttons are given by name, control id or DEFAULT. Malformed rules are reported and skipped. TrSetHeadlessAnswer keeps priority, and nothing changes without the variable.

The headless path has one source of answers today, g_nextAnswer. TakeHeadlessAnswer returns it and sets it back to 0, so it serves one box or dialog. Both consumers, MessageBoxA and AnswerHeadless, fall back to the default button when they get 0. That is fine for a test that is linked with the program, because it can call TrSetHeadlessAnswer just before the box appears. It is no help to somebody who starts the finished program from a script.

Such a run can already be made headless from outside, since TrIsHeadless accepts TR_HEADLESS=1. The answers have no equivalent, so the script gets the default path through the program and no other. An environment variable next to TR_HEADLESS is the natural counterpart, and it needs no new declaration in any header.

There are two more limits in the present lines. The first is that one prepared answer cannot cover a run with several boxes. The game's GameMgr passes "Tinselrail" as the caption for the boxes it shows, so a caption alone does not tell those boxes apart. A rule therefore needs an ordered list of answers, the first for the first match, the second for the second, with the last one repeating.

The second limit is in AnswerHeadless, which presses exactly one button. If the dialog has not ended after that, it sends IDCANCEL. Suppose a test prepares 1004 and that is a check box: the box is clicked, the dialog stays open, and Cancel follows. No prepared answer can tick an option and then accept the dialog. An answer therefore has to be a list of presses, which I join with "+".

The format follows from this. Rules are separated by ";", answers by "," and presses by "+". I split a rule at its last "=", because an answer cannot contain that character while a caption might. A caption containing ";" cannot be named, but "*" still reaches it. Names are compared with EqualsNoCase, which suits dialog names, since the resource functions ignore case as well. A rule does not distinguish a dialog from a message box, so one with the same name as the other matches both; that seems harmless.

For the words, I turn the switch in AnswerName into a table, so that the names written to the log and the names accepted in the variable cannot drift apart. Each word is accepted with or without its ID prefix. The log text stays as it is: a known id gives its IDOK-style name and anything else gives "0". Decimal ids from 1 to 65535 are accepted, because a command id has to fit the low word that MAKEWPARAM builds. DEFAULT becomes 0, which is the value that already means no particular button.

A rule that cannot be read is dropped as a whole and reported through Log. Using the readable half of a rule such as `STARTUP_OPTIONS=1004+OKAY` would tick the box and then cancel the dialog, which is harder to understand than a plain message about the rule. The other rules in the text still apply, and empty parts, such as the one after a trailing ";", are ignored silently.

TakeAnswer is the single place where the order of sources is decided. A nonzero prepared answer wins and is used up exactly as now, and in that case no rule moves forward. Otherwise the first matching rule supplies its current answer, and without a match the result is a single 0. Tests that call TrSetHeadlessAnswer should therefore see what they see today. Setting 0 now means that the rules decide, if there are any, and I say so above that function.

The comment above TrIsHeadless promises that changes to the environment count at the next call. Rules have a position, so I cannot simply parse the text afresh each time. I keep the text that was last parsed and parse again only when it differs, which also starts every rule from its first answer. A test that sets the same text twice in a row continues where it stopped, unless a headless box or dialog without a prepared answer is handled in between while the variable holds something else.

I considered turning g_nextAnswer into a queue that is filled from the variable at start-up. That would mix the two sources: a box nobody thought of would take the answer meant for the next one, and a second TrSetHeadlessAnswer call would append where it now replaces. Matching by name keeps each answer with the box it belongs to. The rules share g_logMutex with the prepared answer, and the lock is released before any button is pressed, so a dialog handler that opens a message box cannot deadlock on it.

In AnswerHeadless the default-button search and the click move into small functions, because they now run inside a loop. Before each press I check that the window still exists and that dialogEnded is false, so presses after the one that ends the dialog are dropped. For a single press this gives the same sequence as now, including the final Cancel. With `STARTUP_OPTIONS=1004+OK`, control 1004 is pressed first and IDOK second, and Cancel is sent only if the dialog is still open after both.

A message box needs only one button, so it takes the first press in the answer that it offers, and DEFAULT stops the search with the default button in place. A press it does not offer changes nothing, just as a prepared answer outside the set has no effect now. Take a Yes/No box with the caption "Tinselrail" whose default is Yes. Under the present lines every showing returns IDYES unless a test prepared something. With `Tinselrail=YES,NO` the first showing returns IDYES, and the second and all later ones return IDNO. The log line for each ends in the button that was really chosen, so a rule that did not fit the box shows up there.

The variable supplies answers but does not make a run headless. With a display and without TR_HEADLESS, a person still sees the boxes, and a variable left over in somebody's shell must not hide them. I note this beside TrIsHeadless. If SDL fails to show a box, the code falls through to the same headless answer, and there the rules do count, as the prepared answer does today.

Tests should set the variable and pin down several things: the sequence YES,NO and the repetition of its last answer, names matched in another case, and "*". They should also cover a dialog that has an option ticked and is then accepted, and a prepared answer that wins without advancing the rule. One malformed rule beside a good one should leave the good one working. Finally, with the variable unset, a box and a dialog should still give their default answers.

@@ -1,5 +1,6 @@
 // Message boxes (SDL), modal dialogs from registered templates (GTK 3 when a person can answer),
 // the dialog controls' state, and the headless answers that keep unattended runs from waiting.
+// Those come from TrSetHeadlessAnswer, the TR_HEADLESS_ANSWERS variable or the default button.
 #include "win32/internal/WindowSystem.h"
 #include "win32/internal/GtkDialog.h"
 #include "win32/internal/ResourceStore.h"
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,31 @@
 
 namespace {
 
-// Guards both the log text and the prepared answer.
+// Guards the log text, the prepared answer and the rules read from TR_HEADLESS_ANSWERS.
 std::mutex g_logMutex;
 std::string g_log;
 // The button id the next headless box or dialog should press; 0 means none was asked for.
 int g_nextAnswer = 0;
 // -1 leaves the decision to the environment, while 0 and 1 force it.
 std::atomic<int> g_headlessMode{-1};
+
+// One rule of the TR_HEADLESS_ANSWERS variable, which answers headless boxes and dialogs from
+// outside the program. Rules are separated by ";", as in
+//   STARTUP_OPTIONS=1004+OK;Tinselrail=YES,NO
+// Each names a dialog or a message box caption, without regard to case, or "*" for any of them;
+// the first rule that matches is used. "," separates the answers for the first, second and later
+// matches, and the last answer repeats from then on. "+" joins the buttons to press, in order,
+// within one answer; a message box takes the first of them that it offers. A button is a name
+// such as IDOK or OK, a control id in decimal, or DEFAULT.
+struct AnswerRule {
+  std::string name;
+  std::vector<std::vector<int>> answers;  // button ids; 0 is the default button
+  size_t next = 0;                        // the answer for the next match
+};
+// The text g_rules was read from. The rules are read again, and start from their first answers,
+// when the variable no longer holds this text.
+std::string g_ruleText;
+std::vector<AnswerRule> g_rules;
 
 UINT ButtonType(const Window& w) { return (UINT)(w.style & BS_TYPEMASK); }
 
@@ -80,41 +100,129 @@
   return nullptr;
 }
 
+// The names written to the log, which TR_HEADLESS_ANSWERS accepts too.
+struct AnswerWord {
+  int id;
+  const char* name;
+};
+const AnswerWord kAnswerWords[] = {{IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+                                   {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+                                   {IDNO, "IDNO"}};
+
 const char* AnswerName(int id) {
-  switch (id) {
-    case IDOK: return "IDOK";
-    case IDCANCEL: return "IDCANCEL";
-    case IDABORT: return "IDABORT";
-    case IDRETRY: return "IDRETRY";
-    case IDIGNORE: return "IDIGNORE";
-    case IDYES: return "IDYES";
-    case IDNO: return "IDNO";
-    default: return "0";
-  }
-}
-
-// Presses the default push button, or the one the test asked for.
-void AnswerHeadless(HWND dlg) {
-  auto d = FindWnd(dlg);
-  if (!d) return;
-  // Taking the answer also clears it, so it applies to this dialog alone.
-  int id = TakeHeadlessAnswer();
-  if (id == 0) {
-    id = IDOK;
-    for (HWND c : d->children) {
-      auto w = FindWnd(c);
-      if (w && w->className == "BUTTON" && ButtonType(*w) == BS_DEFPUSHBUTTON) {
-        id = w->id;
-        break;
+  for (const AnswerWord& a : kAnswerWords)
+    if (a.id == id) return a.name;
+  return "0";
+}
+
+// The button id for one word of a rule, 0 for DEFAULT, or -1 when it cannot be read.
+int ParseAnswerWord(const std::string& word) {
+  if (EqualsNoCase(word, "DEFAULT")) return 0;
+  for (const AnswerWord& a : kAnswerWords) {
+    // The second comparison skips the "ID" in front.
+    if (EqualsNoCase(word, a.name) || EqualsNoCase(word, a.name + 2)) return a.id;
+  }
+  char* end = nullptr;
+  long id = strtol(word.c_str(), &end, 10);
+  // A command id travels in the low word of wParam.
+  bool good = end != word.c_str() && *end == 0 && id > 0 && id <= 0xFFFF;
+  return good ? (int)id : -1;
+}
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the separators; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(Trim(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::vector<AnswerRule> ParseAnswerRules(const std::string& text) {
+  std::vector<AnswerRule> rules;
+  for (const std::string& part : Split(text, ';')) {
+    if (part.empty()) continue;
+    AnswerRule rule;
+    // The last "=" counts, since a caption may contain one and an answer may not.
+    size_t equals = part.rfind('=');
+    bool good = equals != std::string::npos;
+    if (good) {
+      rule.name = Trim(part.substr(0, equals));
+      for (const std::string& answer : Split(part.substr(equals + 1), ',')) {
+        std::vector<int> presses;
+        for (const std::string& word : Split(answer, '+')) {
+          presses.push_back(ParseAnswerWord(word));
+          if (presses.back() < 0) good = false;
+        }
+        rule.answers.push_back(presses);
       }
     }
-  }
-  // A real button is clicked through its own window procedure, so a disabled one stays inert.
-  // Without such a button, the command goes straight to the dialog.
+    // Half a rule could press the wrong button, so a bad word drops the whole rule.
+    if (good)
+      rules.push_back(rule);
+    else
+      Log("TR_HEADLESS_ANSWERS: skipping \"%s\", which cannot be read", part.c_str());
+  }
+  return rules;
+}
+
+// The buttons to press in the box or dialog of that name, where 0 stands for the default button.
+// The prepared answer goes first, then the rules; without either the result is a single 0.
+std::vector<int> TakeAnswer(const std::string& name) {
+  if (int prepared = TakeHeadlessAnswer()) return {prepared};
+  const char* variable = getenv("TR_HEADLESS_ANSWERS");
+  std::string text = variable ? variable : "";
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  if (text != g_ruleText) {
+    g_ruleText = text;
+    g_rules = ParseAnswerRules(text);
+  }
+  for (AnswerRule& rule : g_rules) {
+    if (rule.name != "*" && !EqualsNoCase(rule.name, name)) continue;
+    const std::vector<int>& presses = rule.answers[rule.next];
+    if (rule.next + 1 < rule.answers.size()) ++rule.next;
+    return presses;
+  }
+  return {0};
+}
+
+// The id of the dialog's default push button, or IDOK when it has none.
+int DefaultButtonId(const Window& dialog) {
+  for (HWND c : dialog.children) {
+    auto w = FindWnd(c);
+    if (w && w->className == "BUTTON" && ButtonType(*w) == BS_DEFPUSHBUTTON) return w->id;
+  }
+  return IDOK;
+}
+
+// A real button is clicked through its own window procedure, so a disabled one stays inert.
+// Without such a button, the command goes straight to the dialog.
+void PressButton(HWND dlg, int id) {
   if (auto item = DialogItem(dlg, id))
     SendMessageA(item->handle, BM_CLICK, 0, 0);
   else
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Presses the buttons that the test or TR_HEADLESS_ANSWERS asked for, or the default push button.
+void AnswerHeadless(HWND dlg) {
+  auto d = FindWnd(dlg);
+  if (!d) return;
+  for (int id : TakeAnswer(d->dialogName)) {
+    // Once a button has ended the dialog, the remaining ones are dropped.
+    if (!FindWnd(dlg) || d->dialogEnded) break;
+    PressButton(dlg, id ? id : DefaultButtonId(*d));
+  }
   // If that did not end the dialog, Cancel is sent once, so an unattended run moves on. The shared
   // pointer keeps the window object readable even if the handler destroyed the window.
   if (FindWnd(dlg) && !d->dialogEnded) SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -128,6 +236,8 @@
   g_log += line + "\n";
 }
 
+// Gives only the answer prepared by TrSetHeadlessAnswer and clears it, so it is used once. Boxes
+// and dialogs go through TakeAnswer, which consults TR_HEADLESS_ANSWERS as well.
 int TakeHeadlessAnswer() {
   std::lock_guard<std::mutex> lock(g_logMutex);
   int a = g_nextAnswer;
@@ -188,7 +298,8 @@
 
 // A mode set by TrSetHeadless wins, then TR_HEADLESS=1, then SDL's dummy driver, then the absence
 // of both an X11 and a Wayland display. Nothing is cached, so changes to the environment count at
-// the next call.
+// the next call. TR_HEADLESS_ANSWERS has no say here: it supplies answers, but does not make a run
+// headless.
 BOOL TrIsHeadless(void) {
   int mode = g_headlessMode;
   if (mode >= 0) return mode ? TRUE : FALSE;
@@ -214,6 +325,8 @@
   g_log.clear();
 }
 
+// Goes before TR_HEADLESS_ANSWERS. Setting 0 withdraws the prepared answer, which leaves the next
+// box or dialog to the rules of that variable or, without a matching one, to its default button.
 void TrSetHeadlessAnswer(int answer) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   g_nextAnswer = answer;
@@ -260,11 +373,15 @@
     if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed > 0 ? pressed : (set == 4 ? IDNO : IDCANCEL);
     Log("SDL_ShowMessageBox: %s", SDL_GetError());
   }
-  // A prepared answer counts only if this box offers that button; otherwise the default button
+  // An answer asked for counts only if this box offers that button; otherwise the default button
   // stands. The request is used up either way.
-  int asked = TakeHeadlessAnswer();
-  for (int i = 0; i < count; ++i)
-    if (kSets[set][i] == asked) answer = asked;
+  const int* setEnd = kSets[set] + count;
+  for (int asked : TakeAnswer(caption)) {
+    if (asked == 0) break;  // the default button, already in answer
+    if (std::find(kSets[set], setEnd, asked) == setEnd) continue;
+    answer = asked;
+    break;
+  }
   AppendHeadlessLog(std::string("MessageBox ") + caption + ": " + text + " -> " + AnswerName(answer));
   return answer;
 }
